When a folder in the library pane's tree is closed and opened again, the folders that were open below it all come back closed. Someone who closes a branch for a moment to reach something else has to open every level by hand again.

Opening a folder should bring back the folders that were open below it, as far as they still exist. A subfolder that was itself closed stays closed, but shows its own open folders again once it is opened. This should survive renaming such a folder in the tree. The folder's contents must still be read fresh from disk each time it opens.

OnItemExpanded deletes all children of the opened item and calls AddChildren, which builds new items from the disk. The expanded state belongs to the deleted items, so it goes with them, and the comment there admits as much: "expansion further down is lost". Closing an item does not itself discard the state below it, since VisitOpenItems notes that items inside a closed one can still be marked as expanded. The information therefore still exists when the folder opens again, and the handler throws it away.

Take /a with /a/b open in it and /a/b/c open in that. The user closes /a and opens it again. With the present lines, /a gets a fresh, closed item for /a/b, and /a/b/c has no item at all until /a/b is opened or selected, after which it is closed too. I want both folders to be open again after the one click on /a.

One alternative is to keep the children and merge the disk into them, as the refresh code does. I decide against it because this handler promises that the folder is read anew, and a kept child that is closed but already filled could probably show an outdated expand button. Deleting and rebuilding keeps that promise, and only the paths of the open folders have to outlive the items. Paths are the right key, because the rebuilt items carry the same path in kPathRole.

Collecting the expanded paths and opening the matching children is not quite enough. Suppose /a/b is closed while /a/b/c inside it is still marked as expanded, and then /a is closed and reopened. The new item for /a/b must stay closed, and it has no children that could hold the state of /a/b/c. So each item gets one more piece of item data, kReopenRole, with the paths to open below it when it next opens. CollectOpenPaths gathers those remembered paths together with the paths of expanded items, over the whole subtree.

After AddChildren, the handler clears the item's own list, because from then on the children carry the state. Each child folder receives the collected paths that lie strictly below it, and it is expanded if its own path was collected. Expanding it runs OnItemExpanded for the child, which finds its list and continues one level down. In the first example, /a collects /a/b and /a/b/c; /a/b is given /a/b/c and opens, and /a/b/c then opens in turn. In the second example, only /a/b/c is collected, so /a/b stays closed but remembers it. The list has to be stored before setExpanded is called, since the nested handler reads it immediately.

A folder that has vanished from the disk gets no new item, so its path matches nothing and is passed over. The check for kBrowserFolder keeps a library from being marked as expanded, even if it now stands at a path that used to be a folder. Clearing the list on opening also matters: if the user closes /a/b while /a is open, an old entry must not open it again later. The cost is one reading of the disk for each folder that reopens, which is what opening them by hand costs as well. The nested calls each run UpdateWatches, and the outer call runs it once more at the end, so the watches cover the reopened folders within their usual cap.

A rename needs care too. RebasePaths moves the stored paths of an item and its children to the new name, and a remembered list would otherwise keep the old one. If /a/b is closed, remembers /a/b/c and is renamed to /a/d, its list has to say /a/d/c. The same prefix replacement works, because every remembered path lies below the item that holds it.

A test should open three levels, close and reopen the top one, and check that the lower two are expanded and watched. A second case should close the middle folder first and check that it stays closed until it is opened, and then shows its open child. A third should rename the middle folder while it holds a remembered path. It is also worth checking that an entry created while the top folder is closed appears on reopening, and that an open folder deleted in the meantime does no harm. I leave the handling of the selection alone, as it is a separate question.

@@ -5,7 +5,8 @@
  * folder identities keep links from leading round in a circle. Opening, closing or selecting an
  * item ends in UpdateWatches; the watcher's reports gather in m_changed and go out as
  * FolderChanged until RefreshAfterChanges uses them up. A rename changes the disk first, then the
- * stored paths, and the label last through a queued refresh.
+ * stored paths, and the label last through a queued refresh. Opening a folder again reads it anew
+ * and opens the folders that were open below it.
  */
 #include "librarypane/CFolderTreeCtrl.h"
 
@@ -41,6 +42,9 @@
 constexpr int kRootRole = Qt::UserRole + 3;
 // Roots of the file system and of the mounted volumes.
 constexpr int kDiskRole = Qt::UserRole + 4;
+// Paths of the folders below the item that open again when the item is opened. Set on items whose
+// children were replaced before they could carry the state themselves.
+constexpr int kReopenRole = Qt::UserRole + 5;
 
 class CFolderTreeItem : public QTreeWidgetItem {
 public:
@@ -87,8 +91,27 @@
     // and gets newPath as it is. Each path below must therefore begin with oldPath.
     const QString path = pItem->data(0, kPathRole).toString();
     pItem->setData(0, kPathRole, newPath + path.mid(oldPath.size()));
+    // The remembered paths lie below the item, so they begin with oldPath as well.
+    QStringList reopen = pItem->data(0, kReopenRole).toStringList();
+    for (QString& below : reopen)
+        below = newPath + below.mid(oldPath.size());
+    if (!reopen.isEmpty())
+        pItem->setData(0, kReopenRole, reopen);
     for (int i = 0; i < pItem->childCount(); ++i)
         RebasePaths(pItem->child(i), oldPath, newPath);
+}
+
+// Adds the paths of all folders below the item that are open or remembered as open, also those
+// inside a closed folder.
+void CollectOpenPaths(const QTreeWidgetItem* pItem, QStringList& paths)
+{
+    paths += pItem->data(0, kReopenRole).toStringList();
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        if (pChild->isExpanded())
+            paths.push_back(pChild->data(0, kPathRole).toString());
+        CollectOpenPaths(pChild, paths);
+    }
 }
 
 // Visits the open items on show, in tree order; an item the visitor answers false for is not
@@ -349,11 +372,31 @@
 {
     if (pItem->data(0, kKindRole).toInt() != kBrowserFolder)
         return;
+    // Kept by path, since the items that are open now are about to be deleted.
+    QStringList open;
+    CollectOpenPaths(pItem, open);
     // The folder is read anew each time it opens.
     qDeleteAll(pItem->takeChildren());
     // The old children had to go first, as AddChildren appends. Pointers to items below pItem from
-    // before the expansion are invalid from here on, and expansion further down is lost.
+    // before the expansion are invalid from here on.
     AddChildren(pItem);
+    // From here on the children carry the state.
+    pItem->setData(0, kReopenRole, QVariant());
+    for (int i = 0; i < pItem->childCount() && !open.isEmpty(); ++i) {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        if (pChild->data(0, kKindRole).toInt() != kBrowserFolder)
+            continue;
+        const QString path = pChild->data(0, kPathRole).toString();
+        QStringList below;
+        for (const QString& other : open)
+            if (IsAncestorPath(path, other))
+                below.push_back(other);
+        // Stored before the child opens, because opening it runs this function for the child.
+        if (!below.isEmpty())
+            pChild->setData(0, kReopenRole, below);
+        if (open.contains(path))
+            pChild->setExpanded(true);
+    }
     UpdateWatches();
 }
 
